The header of the kernel tests promises guard values just past the requested range, but the division tests check none, and they exercise runs of only a few fixed lengths with zero divisors at a few fixed positions. A kernel that mishandles the elements left over after a vector block, or loses the zero-divisor status there, could pass. We want the three division kernels and the complex dot product checked at every length up to a moderate limit. For division, that includes a zero divisor at every position, one just past the run, and untouched destination elements beyond the count.

The opening comment of this test file says that the kernels are checked against guard values placed just past the requested range. The division kernels do not get that check. Their tests look at the results inside the run, and nothing asserts that the destination element after the last requested one keeps its value.

The second gap is length. The fixed table for DivKernel_64fc has four divisors, and the one for the 32-bit scale factor limits has four as well. Kernels like these are probably written with a vector loop and a scalar remainder, although that still has to be confirmed in their source. A table of four elements reaches very few combinations of full blocks and leftover elements.

The third gap is the position of the zero divisor. In the complex table the zero sits at index 1 and nowhere else. The contract in kernels.h says that every element is processed and that status 6 is returned when a zero divisor is met. An implementation that gathers the status in its main loop and forgets it in the remainder would break that contract, and a zero at one early index cannot reveal it.

A concrete input shows the difference. Take DivKernel_64f with a count of 5 and the zero divisor at index 4. The complex table, which stops after four elements, has no counterpart to that fifth place. In the new sweep the dividend at index 4 is 4.5 times 6, which is 27, so the expected result there is plus infinity, and the expected status is ippStsDivByZero.

I want one description of the sweep shared by the three division types, because they differ in element type and in what a zero divisor produces, but not in which runs are worth trying. A small template, ForEachRun, goes through the counts from 1 to kMaxRun and hands each combination to a callable, together with the status that the kernel must return. Writing the two nested loops in each test would work too, but the rule for the expected status would then be repeated three times.

The position of the zero runs from 0 up to and including the count. When it equals the count, the zero lies just past the run, so the kernel must return ippStsNoErr and must not let that divisor influence anything. This one extra position also supplies the run without any zero divisor, so I need no special value such as -1. It catches a kernel that tests a whole block of divisors when only part of the block belongs to the run.

I set kMaxRun to 19. For 32-bit integers that is two blocks of eight plus three left over, and eight such integers fill 32 bytes. For doubles it is four blocks of four plus three, and for complex doubles nine pairs plus one. The sweep makes 209 combinations of count and position, which is cheap, so I see no reason to pick out only the interesting lengths and risk choosing the wrong ones.

Every destination slot is filled with kGuard before the call, and each array holds kMaxRun + 1 elements. Even the longest run therefore leaves at least one guard element, and shorter runs leave more. All slots from the count onwards are compared, so a full vector store across the end of the run is noticed. The value 77777 is safe because the largest finite quotient in these tests is 1333 in magnitude.

For DivKernel_32s the expected values come from ReferenceDiv32s, the exact rational reference that the file already defines. I run the scale factors -2, 0 and 3, because a nonzero scale may well take another path. At index 1 the dividend is -1001 and the divisor is 4, which gives -1001, -250 and -31 for those three scale factors. The dividends alternate in sign, so a zero divisor has to produce kMax32 at even indices and kMin32 at odd ones, and the contract ties that limit to the sign without reference to the scale.

For DivKernel_64f I would rather not introduce a tolerance. I choose the quotient first, as a half-integer of alternating sign, and multiply it by a small integer divisor. Those products are exact in a double, so a correctly rounded division returns the chosen quotient exactly. Random operands would only test the rounding of the division itself, which is not what this sweep is about. When the zero lies inside the run, the expected entry becomes an infinity with the sign of the dividend.

For DivKernel_64fc the dividend is again built from a known quotient. The divisor is k - 2i and the quotient is 3 + ki, so the dividend is 5k + (k * k - 6)i, with integer parts throughout. A complex division may still round in its intermediate steps, and I do not want to dictate the formula, so the comparison allows 1e-13. The quotients reach a magnitude of only about 20, so that bound leaves room for rounding and still exposes any wrong element. A zero divisor must give the exact NaN pattern in both parts, which is why those are compared through Bits.

The dot product returns no status and takes no divisor, so ForEachRun does not suit it, but it has the same weakness around leftover elements. A plain loop over the count, starting at 0, covers it. The elements k + 2i and 3 + ki multiply to k + (k * k + 6)i, so the sums are small integers and exact in any order of addition. With a count of 2 the sum must be 3 + 17i, and a kernel that read one element too many would return 6 + 32i.

In the lambdas I use ASSERT macros. A failure there leaves only the current combination, so a long list of wrong elements does not flood the output, while other combinations still run and show which lengths are affected. The messages print the count and the position of the zero, or the element index where one applies, because those numbers identify the path at fault.

No existing check has to be altered, since the new tests stand beside the fixed tables, which keep their own purpose of showing special values. The opening comment should mention the sweep, so that a reader knows why these runs exist. The kernels themselves need no change: each expectation follows from the contracts stated in kernels.h, and no further include is needed.

@@ -4,7 +4,9 @@
  * compared with an exact 128-bit rational reference over seeded random inputs, while fixed tables
  * cover zero divisors, saturation and halves. The division kernels take the divisor before the
  * dividend, and a zero divisor is reported through a status of its own although the results are
- * still written. Null pointers are reported ahead of bad counts.
+ * still written. Null pointers are reported ahead of bad counts. The division and dot-product
+ * kernels are also run at every length up to kMaxRun, so that elements left over after a vector
+ * block are covered.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 constexpr Ipp32s kMin32 = std::numeric_limits<Ipp32s>::min();
 
 using float_bits::Bits;
+
+// Longest run of the length sweeps: two blocks of eight elements and three left over.
+constexpr int kMaxRun = 19;
+// Stored in every destination slot before a call; no expected result has this value.
+constexpr int kGuard = 77777;
+
+// Calls check(count, zeroAt, status) for every count from 1 to kMaxRun and every place of a single
+// zero divisor. The last place is index count, just past the run, where it must not be reported.
+template <typename Check>
+void ForEachRun(Check check)
+{
+    for (int count = 1; count <= kMaxRun; ++count)
+        for (int zeroAt = 0; zeroAt <= count; ++zeroAt)
+            check(count, zeroAt, zeroAt < count ? ippStsDivByZero : ippStsNoErr);
+}
 
 // Exact reference for the 32-bit division with the scale factor: the rational
 // n * 2^-sf / d rounded to nearest, ties to even, then saturated; in 128-bit
@@ -90,6 +107,30 @@
     }
 }
 
+TEST(DivKernel32s, EveryLengthAndZeroPosition)
+{
+    ForEachRun([](int count, int zeroAt, IppStatus status) {
+        Ipp32s divisor[kMaxRun + 1], dividend[kMaxRun + 1], dst[kMaxRun + 1];
+        for (int i = 0; i <= kMaxRun; ++i) {
+            divisor[i] = i == zeroAt ? 0 : i + 3;
+            dividend[i] = i % 2 ? -1000 - i : 1000 + i;
+        }
+        for (int sf : {-2, 0, 3}) {
+            for (Ipp32s& v : dst)
+                v = kGuard;
+            ASSERT_EQ(DivKernel_32s(divisor, dividend, dst, count, sf), status) << count << " zero at " << zeroAt;
+            for (int i = 0; i <= kMaxRun; ++i) {
+                Ipp32s expected = kGuard;
+                if (i < count && i == zeroAt)
+                    expected = dividend[i] > 0 ? kMax32 : kMin32;
+                else if (i < count)
+                    expected = ReferenceDiv32s(dividend[i], divisor[i], sf);
+                ASSERT_EQ(dst[i], expected) << i << " of " << count << " sf " << sf;
+            }
+        }
+    });
+}
+
 TEST(DivKernel32s, ScaleFactorsBeyondTheRange)
 {
     const Ipp32s divisor[] = {3, -3, 3, 1};
@@ -152,6 +193,24 @@
     EXPECT_EQ(inPlace[1], 3.0);
 }
 
+TEST(DivKernel64f, EveryLengthAndZeroPosition)
+{
+    ForEachRun([](int count, int zeroAt, IppStatus status) {
+        Ipp64f divisor[kMaxRun + 1], dividend[kMaxRun + 1], quotient[kMaxRun + 1], dst[kMaxRun + 1];
+        for (int i = 0; i <= kMaxRun; ++i) {
+            // The products are exact, so the division must return the quotient without rounding.
+            quotient[i] = i % 2 ? -0.5 - i : 0.5 + i;
+            dividend[i] = quotient[i] * (i + 2);
+            divisor[i] = i == zeroAt ? 0.0 : i + 2;
+            dst[i] = kGuard;
+        }
+        quotient[zeroAt] = std::copysign(std::numeric_limits<double>::infinity(), dividend[zeroAt]);
+        ASSERT_EQ(DivKernel_64f(divisor, dividend, dst, count), status) << count << " zero at " << zeroAt;
+        for (int i = 0; i <= kMaxRun; ++i)
+            ASSERT_EQ(dst[i], i < count ? quotient[i] : kGuard) << i << " of " << count;
+    });
+}
+
 TEST(DivKernel64fc, DividesAndMarksZeroDivisors)
 {
     const Ipp64fc divisor[] = {{3, -2}, {0, 0}, {0.5, 4}, {-1e-3, 7}};
@@ -170,6 +229,32 @@
     }
 }
 
+TEST(DivKernel64fc, EveryLengthAndZeroPosition)
+{
+    ForEachRun([](int count, int zeroAt, IppStatus status) {
+        Ipp64fc divisor[kMaxRun + 1], dividend[kMaxRun + 1], dst[kMaxRun + 1];
+        for (int i = 0; i <= kMaxRun; ++i) {
+            // (3 + ki)(k - 2i) = 5k + (k * k - 6)i, so the quotient is 3 + ki.
+            const double k = i + 1;
+            divisor[i] = i == zeroAt ? Ipp64fc{0, 0} : Ipp64fc{k, -2};
+            dividend[i] = {5 * k, k * k - 6};
+            dst[i] = {kGuard, kGuard};
+        }
+        ASSERT_EQ(DivKernel_64fc(divisor, dividend, dst, count), status) << count << " zero at " << zeroAt;
+        for (int i = 0; i <= kMaxRun; ++i) {
+            if (i >= count) {
+                ASSERT_TRUE(dst[i].re == kGuard && dst[i].im == kGuard) << i << " of " << count;
+            } else if (i == zeroAt) {
+                ASSERT_EQ(Bits(dst[i].re), 0xFFF8000000000000ull) << i << " of " << count;
+                ASSERT_EQ(Bits(dst[i].im), 0xFFF8000000000000ull) << i << " of " << count;
+            } else {
+                ASSERT_NEAR(dst[i].re, 3.0, 1e-13) << i << " of " << count;
+                ASSERT_NEAR(dst[i].im, i + 1.0, 1e-13) << i << " of " << count;
+            }
+        }
+    });
+}
+
 TEST(DotProdKernel64fc, SumsComplexProductsWithoutConjugation)
 {
     std::mt19937 rng(3);
@@ -189,6 +274,27 @@
     DotProdKernel_64fc(a.data(), b.data(), 0, &dp);
     EXPECT_EQ(dp.re, 0.0);
     EXPECT_EQ(dp.im, 0.0);
+}
+
+TEST(DotProdKernel64fc, EveryLength)
+{
+    Ipp64fc a[kMaxRun + 1], b[kMaxRun + 1];
+    for (int i = 0; i <= kMaxRun; ++i) {
+        const double k = i + 1;
+        a[i] = {k, 2};
+        b[i] = {3, k};
+    }
+    Ipp64fc expected = {0, 0};
+    for (int count = 0; count <= kMaxRun; ++count) {
+        Ipp64fc dp = {kGuard, kGuard};
+        DotProdKernel_64fc(a, b, count, &dp);
+        ASSERT_EQ(dp.re, expected.re) << count;
+        ASSERT_EQ(dp.im, expected.im) << count;
+        // (k + 2i)(3 + ki) = k + (k * k + 6)i; sums of these small integers are exact.
+        const double k = count + 1;
+        expected.re += k;
+        expected.im += k * k + 6;
+    }
 }
 
 TEST(CheckedKernels, StatusAndEffect)
